The cancellation test for LLMLinguaCompressor can hang instead of failing. If a cancelled call no longer ended at once, the test would wait forever on a compression that only the test itself can release, and the run would give no failure message. We want that regression reported as an ordinary test failure within a bounded time. When the test stops early, it must also leave no compression blocked on the gate, and a call that is still pending should be allowed to finish before the objects it uses are destroyed. A passing run should check everything it checks today.

The cancellation test starts a compression that blocks on a gate, posts a handler that emits the terminal cancellation, and then calls io.run(). The gate is released only further down, after the checks on done and failure. The test therefore assumes that cancellation works before it has verified it. That assumption is the weakness, because ending the call at once is the very behaviour the test exists to check.

Suppose the compressor starts to ignore the signal and waits for its backend. The coroutine then stays suspended, so io still has outstanding work and io.run() does not return. The backend is waiting for let_go, which is set only after io.run() returns. Neither side can move, EXPECT_TRUE(done) is never evaluated, and the run shows a stuck process instead of a failed check.

The obvious step is to replace io.run() with io.run_for and a limit. That is necessary but not sufficient. Once the limit passes with done still false, the test must not carry on, because the next step is compressor.reset(), and the contract of compress says the instance must outlive the returned awaitable. So the check on done has to become an ASSERT_TRUE. A fatal assertion returns from the test body, though, and then nothing would release the gate.

A blocked compression also matters beyond this one test. Blocking calls run on a process-wide pool that is joined at exit, so a thread left waiting on the gate would move the hang from the test to the end of the process. The present code sees part of this: when the compression does not start, it sets let_go by hand before FAIL(). An exception thrown anywhere between the start and the later set_value() has no such protection. I prefer one mechanism that covers every way out to another hand-written release beside each assertion.

That mechanism is a small guard object, GateGuard, whose destructor opens the gate and then runs the io_context for at most the same limit. Opening the gate frees the pool thread. Running the io_context lets a pending call receive its result and complete while the compressor and the variables its handler writes to still exist. Simply dropping the io_context with a suspended call inside would leave more to chance.

On a passing run the gate is opened explicitly before the last check and then again by the guard. A std::promise can be set only once, so a second set_value() would throw, and a throw from a destructor would terminate the process. I therefore give Gate an open() function that goes through std::call_once, and both the test body and the guard use it. The let_go promise itself stays where the backend takes its future from.

Declaration order needs attention as well. Today signal, failure and done are declared after io, so they are destroyed before it. If a call is still pending at that moment, its handler is bound to a slot whose signal has already gone, and it holds references to variables that no longer exist. I declare io after all three, and the guard after io. The guard then goes first, io second, and the signal and result variables follow. The compressor is declared earlier still, so it outlives the drain whenever the test stops before resetting it.

Two cases show the difference. When cancellation works, io.run() returns today with done equal to true and failure holding the cancellation. With run_for the result is the same and comes just as promptly, because run_for returns as soon as the io_context is out of work. When the signal is ignored, today's io.run() never returns. With the limit, run_for returns after 60 seconds with done equal to false, ASSERT_TRUE(done) reports that the cancellation did not end the call, and the guard opens the gate so that the call can finish.

The path where the compression never starts becomes simpler. It waits 60 seconds today, and I keep that figure, now as a named constant shared by all the bounded waits. An ASSERT_EQ on the future's status carries the same message as the FAIL(), and the manual release before it is no longer needed. In that case the guard may spend up to another 60 seconds draining the call, which I accept for a run that has already failed.

No check is weakened. The test still requires the cancellation failure, still requires that the backend is alive after compressor.reset() while the gate is closed, and still requires that it is destroyed once the gate opens. The guard's drain costs nothing on success, because the io_context has already run out of work and run_for returns immediately. The pool and the compressor need no change, since the fault lies only in how the test waits and cleans up.

@@ -182,10 +182,17 @@
   // Set by the backend when compress_prompt begins; a promise can be set only once, so each Gate
   // serves one compression.
   std::promise<void> started;
-  // Set by the test to release the waiting compression.
+  // Set by open() to release the waiting compression.
   std::promise<void> let_go;
   // Set in the backend's destructor, so the test can see when the last owner lets go.
   std::promise<void> backend_gone;
+  std::once_flag opened;
+
+  // Releases the waiting compression. Only the first call sets the promise, so the test and its
+  // guard may both open the gate.
+  void open() {
+    std::call_once(opened, [this] { let_go.set_value(); });
+  }
 };
 
 class GatedBackend : public PromptCompressorBackend {
@@ -204,6 +211,30 @@
  private:
   std::shared_ptr<Gate> gate_;
   std::future<void> let_go_;
+};
+
+// Bounds each wait of the cancellation test, so that a regression fails it instead of hanging it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Opens the gate and lets the call finish on every way out of the test, a failed ASSERT or an
+// exception included: a compression left waiting would block a thread of the shared pool, which is
+// joined at process exit. Declare it after everything the call refers to, so that it is destroyed
+// first.
+class GateGuard {
+ public:
+  GateGuard(std::shared_ptr<Gate> gate, boost::asio::io_context& io)
+      : gate_(std::move(gate)), io_(io) {}
+  GateGuard(const GateGuard&) = delete;
+  GateGuard& operator=(const GateGuard&) = delete;
+  ~GateGuard() {
+    gate_->open();
+    // Returns at once when the call has already ended, because io is then out of work.
+    io_.run_for(kWaitLimit);
+  }
+
+ private:
+  std::shared_ptr<Gate> gate_;
+  boost::asio::io_context& io_;
 };
 
 TEST(LLMLinguaCompressorTest, CancellationLeavesAStartedCompressionToFinishOnThePool) {
@@ -220,10 +251,13 @@
   // running.
   auto compressor = std::make_unique<LLMLinguaCompressor>(options);
 
-  asio::io_context io;
+  // The signal and the results are declared before io, so that they outlive a call still pending
+  // in it.
   asio::cancellation_signal signal;
   std::exception_ptr failure;
   bool done = false;
+  asio::io_context io;
+  const GateGuard guard(gate, io);
   // The handler records the exception and marks the call done; the bound slot lets the signal
   // cancel the coroutine.
   asio::co_spawn(
@@ -235,16 +269,16 @@
   // poll runs only the ready handlers, which starts the coroutine without blocking on the gated
   // compression.
   io.poll();
-  // Releasing the gate before failing keeps the blocked thread from waiting forever.
-  if (started.wait_for(60s) != std::future_status::ready) {
-    gate->let_go.set_value();
-    FAIL() << "the compression did not start";
-  }
+  // A fatal failure may leave the test here: the guard opens the gate.
+  ASSERT_EQ(started.wait_for(kWaitLimit), std::future_status::ready)
+      << "the compression did not start";
   // The call ends at once while the compression still runs.
   asio::post(io, [&signal] { signal.emit(asio::cancellation_type::terminal); });
-  // run returns once the coroutine has ended by cancellation, while the backend is still blocked.
-  io.run();
-  EXPECT_TRUE(done);
+  // run_for returns once the coroutine has ended by cancellation, while the backend is still
+  // blocked. A call that ignored the signal would wait for the gate until the limit passes.
+  io.run_for(kWaitLimit);
+  // Fatal, because a call that is still pending needs the compressor, which is destroyed below.
+  ASSERT_TRUE(done) << "the cancellation did not end the call";
   EXPECT_TRUE(core::is_cancellation(failure));
 
   // The compression holds the backend after the instance is gone, then
@@ -253,9 +287,9 @@
   // The running compression still holds the backend, so destroying the compressor alone must not
   // destroy it.
   EXPECT_EQ(gone.wait_for(0s), std::future_status::timeout);
-  gate->let_go.set_value();
+  gate->open();
   // Releasing the gate ends the compression, and its owner then drops the backend.
-  EXPECT_EQ(gone.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(gone.wait_for(kWaitLimit), std::future_status::ready);
 }
 
 }  // namespace
